On a short axis with wide labels, the time axis can end up with no label at all. The tick step is then so coarse that its multiples fall before the start of the span, or too close to the right end to be labelled. Such a chart shows a line with nothing to say what time it belongs to. When this happens, the axis should carry one label, on the roundest clock time that fits without sticking out on the right. Axes that already get labels should keep exactly those, and a span with no whole minute to label should stay unlabelled.

`timeAxisLabels` places its ticks on whole multiples of `stepMs`. It starts at the first multiple at or after `firstMs` and stops at the first tick whose `x` lies past `lastLabelDays`, which is half a label before the right end. Nothing guarantees that a multiple lies between those two limits. If the first tick is already past `lastLabelDays`, the loop breaks at once and the function returns an empty vector.

This happens when the step is large compared with the span. `kLabelGap` asks for a gap as wide as the label itself, so two neighbouring ticks must be two label widths apart. On a short axis that distance can be most of the span, and whether a multiple falls inside then depends only on the time at which the span starts.

Take a span from 12:01 to 12:11 on a 100 px axis with 40 px labels. One minute is 10 px, so labels need 80 px, or 8 minutes, and the step comes out at 10 minutes. Half a label is 2 minutes, so `lastLabelDays` stands for 12:09. The first multiple of 10 minutes is 12:10, which is past that limit, and the present lines return no label. If the same span starts at 12:00, its first tick is 12:00 itself and it gets a label, so the result depends on the minute at which the chart happens to begin.

The monitor plot passes an origin of 0.0 to `timeAxisSpan`, so its axis normally has a tick right at its start and is probably rarely affected. The origin is optional, however, and a span that begins at its first point can begin at any minute. Those are the spans that need a fallback.

Simply choosing a smaller step whenever the result is empty would be wrong, because a smaller step can put two ticks in the window that are too close together. Going from 5 minutes to 2 can do exactly that. Labelling the start of the span would avoid the overlap, but it would print an arbitrary time, and the "h:mm" text would hide any seconds, so the label would no longer match its position. I therefore want exactly one label, on a whole multiple of a known step.

The steps to choose from already exist in `kTimeSteps`. When the normal loop finds nothing, I go through that table from the largest step down and take the first multiple that lies at or before `lastLabelDays`. That gives the roundest time available. I do not limit the search to steps below the chosen one, because the steps do not all divide each other: if no multiple of 2 minutes fits, a multiple of 5 minutes still may. Steps that cannot fit simply fail the comparison, so the search needs no special case for them.

For the 12:01 to 12:11 span, the steps from 1440 down to 15 minutes all give times past 12:09, and 10 minutes gives 12:10 as before. The 5 minute step gives 12:05, which fits, so the result is a single label "12:05" at 40 px. A span from 12:11 to 12:15 on the same axis has a step of 5 minutes and a limit of 12:14:12. The present lines again return nothing, because the first tick is 12:15. The new lines reach the 2 minute step and label 12:12, and they leave out 12:14, which would crowd it.

Both searches need the first multiple at or after a time, so I move that calculation into `firstMultipleFrom`. It keeps the same integer division and correction, which also round up properly for negative milliseconds, since division truncates towards zero there. The conversion from milliseconds to days gets a small helper as well, so that the normal ticks and the lone label compute `x` in the same way. The conditions of the normal loop do not change, and the fallback runs only when `labels` is empty, so an axis with labels today keeps the same ones.

Some axes still end up without a label, and that is right. A span from 12:00:10 to 12:00:40 contains no whole minute, so even the 1 minute step finds nothing and `roundestTimeMs` returns `std::nullopt`. The same happens when the label is so wide that `lastLabelDays` lies before the start of the span. In both cases the vector stays empty, which callers already have to accept.

A test should pin down the 12:01 example with exactly one label reading "12:05", and the 12:11 example with one label reading "12:12" rather than two. It should also check that the half-minute span stays empty and that the span starting at 12:00 still gets its "12:00" label. The comments that describe how `kTimeSteps` is used and how ticks are placed need to mention the lone label too, because they otherwise describe only the regular ticks.

@@ -1,14 +1,15 @@
 /*
  * Lays out the chart axes: the time range, the time labels within that range, and the step of the
  * value axis. timeAxisSpan fixes the range, and timeAxisLabels then places ticks on whole
- * multiples of a step inside it. Both work in whole chart milliseconds from ChartClock, so their
- * ticks land exactly on the minute.
+ * multiples of a step inside it, or one label on the roundest time when no multiple fits. Both
+ * work in whole chart milliseconds from ChartClock, so their ticks land exactly on the minute.
  */
 #include "chart/AxisLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "chart/ChartClock.h"
 
@@ -19,6 +20,7 @@
 constexpr double kLabelGap = 1.0;
 constexpr std::int64_t kMinuteMs = 60'000;
 // Label steps, tried from the smallest up; past 12 hours, niceMultiple picks whole days.
+// The search for a lone label tries them from the largest down.
 constexpr std::int64_t kTimeSteps[] = {1,  2,   5,   10,  15,  30,
                                        60, 120, 180, 360, 720, 1440};  // minutes
 
@@ -28,6 +30,29 @@
     for (double decade = 1;; decade *= 10)
         for (double factor : {1.0, 2.0, 5.0})
             if (unit * factor * decade >= minimum) return unit * factor * decade;
+}
+
+// The chart x value of whole chart milliseconds.
+double daysOfMs(std::int64_t ms) {
+    return static_cast<double>(ms) / kMsPerDay;
+}
+
+// The first whole multiple of `stepMs` at or after `ms`.
+std::int64_t firstMultipleFrom(std::int64_t ms, std::int64_t stepMs) {
+    // The division truncates towards zero, so a negative `ms` is already rounded up.
+    const std::int64_t multipleMs = ms / stepMs * stepMs;
+    return multipleMs < ms ? multipleMs + stepMs : multipleMs;
+}
+
+// The roundest time from `firstMs` to `lastDays`: the first multiple of the largest label step
+// that has one there. Nothing when not even a whole minute lies between the two.
+std::optional<std::int64_t> roundestTimeMs(std::int64_t firstMs, double lastDays) {
+    // From 12:01 to 12:09 the steps down to 10 minutes all miss, and 5 minutes gives 12:05.
+    for (auto minutes = std::rbegin(kTimeSteps); minutes != std::rend(kTimeSteps); ++minutes) {
+        const std::int64_t timeMs = firstMultipleFrom(firstMs, *minutes * kMinuteMs);
+        if (daysOfMs(timeMs) <= lastDays) return timeMs;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,15 +97,20 @@
 
     // Whole multiples of the step from the origin: on the hour, half hour, ... of the day.
     const std::int64_t firstMs = chartMilliseconds(span.first);
-    // First multiple of the step at or after the start of the span.
-    std::int64_t tickMs = firstMs / stepMs * stepMs;
-    if (tickMs < firstMs) tickMs += stepMs;
     // A tick closer than half a label to the right end gets no label.
     const double lastLabelDays = span.last - labelPx / 2 / pxPerDay;
-    for (;; tickMs += stepMs) {
-        const double x = static_cast<double>(tickMs) / kMsPerDay;
+    for (std::int64_t tickMs = firstMultipleFrom(firstMs, stepMs);; tickMs += stepMs) {
+        const double x = daysOfMs(tickMs);
         if (x > lastLabelDays) break;
         labels.push_back({x, hourMinuteText(x)});
+    }
+    // A short axis can fall between two multiples of its step. It gets one label then, never
+    // more: two multiples of a smaller step could stand too close together.
+    if (labels.empty()) {
+        if (const auto timeMs = roundestTimeMs(firstMs, lastLabelDays)) {
+            const double x = daysOfMs(*timeMs);
+            labels.push_back({x, hourMinuteText(x)});
+        }
     }
     return labels;
 }
